jobs_cleanup_bench takes one sample per invocation: one timed clean-up and one timed find -delete, and both RESULT rows rest on that pair. A single disturbed sample can push a row over or under its budget or goal, and nothing shows how far the figures scatter. Please let the user ask for several complete measurements with `--runs N`. Each row should then report a median run, with the individual runs and their spread on stderr. Disk use should stay at one measurement's worth, and one run stays the default. A run count below 1 should be refused before any folder is touched.

The benchmark does its whole job once, straight through main: it writes a catalogue, times the clean-up, makes a peer set of files, times find -delete, and prints two rows. versions_per_s divides the catalogue's versions by the single clean-up time, and vs_unlink sets that same time beside the single find time. Both are wall times of work that leans on the file system, so one slow write back or one busy neighbour lands directly in the printed ratio. The rows are held against a budget of 10,000 and a goal of 3.0, and one sample says little about a figure close to either.

The argument loop hides the gap as well. It knows `--users` and `--dir` and passes over any other name, so somebody who tries `--runs 5` today gets one run and no hint that the option meant nothing.

Repeating the measurement inside the same process is the obvious way, but it does not fit what main does at the start. It registers the catalogue's record types with the process-wide mapper, and a second registration on the same mapper fails at the first type. I could hoist that out of the loop, but a second concern remains: the catalogue is written by a forked child, and from the second round on that fork would happen after a clean-up has run in the parent. The cleaner works on several threads, and forking a process that may still hold worker threads or warm state is a risk I don't want in a benchmark.

So I give every run a process of its own through `bench_child::InChild`, which the file already uses for the writer. The parent never registers a mapper or loads settings, so each child starts from the same clean state that a single invocation starts from today. That also makes the runs comparable with one another: the second clean-up does not profit from allocations or caches that the first one left in the process.

The body of main becomes `RunOnce`, which takes its folder, the run's number and the user count. It keeps the `try` around the work, because the catch there prints which run failed and why before the exception goes on. I don't rely on `InChild` carrying the message text to the parent. It may do so, in which case the reason appears twice on stderr, which is harmless. A failed run still ends the benchmark with status 1 and without rows, because the loop does not go past it.

The results travel back in a small struct, `Measured`: the version count, the clean-up seconds and the find seconds. I keep a `peak_megabytes` member set to 0, just as `Built` has one, because `InChild` probably fills that member in itself. That is worth checking against its header when this is built.

The median needs some care. Taking the median clean-up time and the median find time separately would give a quotient that no run had. Suppose three runs of 1,000,000 versions take 80, 100 and 90 s to clean up, and their find -delete takes 32, 50 and 30 s. Their ratios are 2.5, 2.0 and 3.0. Separate medians are 90 s and 32 s, a ratio of 2.8125, which belongs to none of them. The peer exists precisely so that both times meet the same disk conditions, so I keep the pair together and choose one whole run per row.

With those three runs, `PrintResults` sorts by seconds per version and picks the 90 s run, so versions_per_s prints ours=11111.111 and ratio=1.111 against the budget of 10,000. It sorts again by the ratio and picks the 80 s run, so vs_unlink prints ours=80.000, peer=32.000 and ratio=2.500. The two rows may come from different runs, which is right, since each is a median by its own figure. The present code would print whichever single run happened: had it been the third, vs_unlink would read 3.000.

For an even count there is no middle run, and averaging two would again break up the pair. I take the element at `size() / 2` of a list sorted with the best first, which is the worse of the middle two. Two runs of 80 s and 100 s therefore report the 100 s one, 10000.000 versions per second. A benchmark that measures against a limit should err on that side. With one run the index is 0, and both rows are computed from that run with the same expressions as now.

When there is more than one run, stderr also gets a line per run in the order made, then the lowest and highest of both figures. The order matters, because a steady drift from the first run to the last points at the machine rather than at the clean-up. A single run skips these lines, and the RESULT format on stdout does not change in either case.

Disk space is the other thing to settle. The header comment says about 35 MB a user, so 1,000 users mean about 35 GB, and five runs left lying would need five times that. Each run works below `run-N` inside the chosen folder and removes that folder before it returns. The threaded `RemoveBelow` still takes the large domain folders first, and a plain `remove_all` takes the rest. An error there is ignored: the measurement is already made, and the exit guard clears the whole base in the end. The catalogue is synced to disk before the timed part of each run, so the next run's clean-up does not start with the previous removal still pending.

The exit guard moves to the real main and covers the base folder once. That requires the run's process to die with the benchmark, or it would go on writing below a folder that the watcher is removing; it also inherits the guard's pipe. It therefore sets `PR_SET_PDEATHSIG` just as the writer does, and the writer in turn dies with the run. The writer's comment speaks of the parent's watcher, which becomes wrong once its parent is the run's process, so I correct it, along with the `RemoveBelow` comment about what the guard picks up.

Options move into `ParseOptions`, called inside main's `try`. The check on `--runs` has to come before `fs::remove_all` on the base, so that a typo cannot cost a folder. `--runs abc` goes through `atoi`, becomes 0 and is refused with a message and status 1, as are 0 and negative numbers. `--users` and `--dir` keep their meaning and defaults, so an existing command line does what it did. One visible difference is that the rows now appear after the folders are removed rather than before, because the parent prints them only when every run is in.

There is no unit test around a benchmark main, so I would check it by hand with a small user count. One run should print two rows and no spread; three runs should print three lines, the spread and rows that match two of those lines; and the base folder should hold one `run-N` at a time and be gone afterwards. Killing the benchmark while the second catalogue is being written should also leave no process and no folder behind, since that is the path the extra process level touches.

@@ -4,13 +4,16 @@
 // the catalogue encrypted and the objects in a local storage folder. Rows:
 //   versions_per_s  catalogue versions over the wall time of the whole clean-up; budget 10,000
 //   vs_unlink       that wall time beside find -delete of as many objects as it deleted, made
-//                   again the same way (same folders, same sizes) in this run; goal 3.0
+//                   again the same way (same folders, same sizes) in the same run; goal 3.0
+// With --runs N the whole measurement is made N times, each in a process and a folder of its
+// own, and a row gives the run that is the median by the row's own figure (the worse of the
+// middle two when N is even); the single runs and their spread go to stderr.
 // The catalogue is written first (not timed) by the job engine tests' fixture, in a child whose
 // file syncs are no-ops, its objects (and the peer's files) as plain files; both are written
 // back to disk before their timed part, which syncs as the product does.
-// Usage: jobs_cleanup_bench [--users N] [--dir FOLDER] (1,000 users by default; the folder, by
-// default under the system's temporary folder, holds about 35 MB a user and is removed at the
-// end, also when the run fails or is killed).
+// Usage: jobs_cleanup_bench [--users N] [--runs N] [--dir FOLDER] (1,000 users and one run by
+// default; the folder, by default under the system's temporary folder, holds about 35 MB a user,
+// of one run at a time, and is removed at the end, also when a run fails or is killed).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +59,71 @@
 constexpr double kVersionsBudget = 10000;
 constexpr int32_t kTiered = 0;
 
+struct BenchOptions {
+  int32_t users = 1000;
+  int32_t runs = 1;
+  fs::path base = fs::temp_directory_path() / ("jobs_cleanup_bench-" + std::to_string(::getpid()));
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--users") == 0)
+      options.users = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      options.runs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--dir") == 0)
+      options.base = argv[i + 1];
+  }
+  if (options.runs < 1)
+    throw std::invalid_argument("--runs takes a number of at least 1");
+  return options;
+}
+
+// What one run measured, handed from the run's own process to the one that prints.
+struct Measured {
+  int64_t versions;
+  double cleanup_seconds, unlink_seconds, peak_megabytes;
+
+  double VersionsPerSecond() const { return static_cast<double>(versions) / cleanup_seconds; }
+  double SecondsPerVersion() const { return cleanup_seconds / static_cast<double>(versions); }
+  double VsUnlink() const { return cleanup_seconds / unlink_seconds; }
+};
+
 void PrintRow(const char* row, double ours, double peer, const char* unit, bool lower_is_better) {
   std::printf("RESULT %s ours=%.3f peer=%.3f ratio=%.3f unit=%s lower_is_better=%d\n", row, ours,
               peer, ours / peer, unit, lower_is_better ? 1 : 0);
   std::fflush(stdout);
+}
+
+// The runs ordered by `cost`, the lowest (best) first.
+std::vector<Measured> SortedBy(std::vector<Measured> runs, double (Measured::*cost)() const) {
+  std::sort(runs.begin(), runs.end(), [cost](const Measured& a, const Measured& b) {
+    return (a.*cost)() < (b.*cost)();
+  });
+  return runs;
+}
+
+// Each row comes from one whole run, the median by the row's own figure, so that the two times
+// of vs_unlink were measured together. Several runs are also listed on stderr, in the order made.
+void PrintResults(const std::vector<Measured>& runs) {
+  const std::vector<Measured> by_speed = SortedBy(runs, &Measured::SecondsPerVersion);
+  const std::vector<Measured> by_ratio = SortedBy(runs, &Measured::VsUnlink);
+  if (runs.size() > 1) {
+    for (size_t i = 0; i < runs.size(); ++i)
+      std::fprintf(stderr, "run %zu: %.0f versions/s, %.3f times find -delete\n", i + 1,
+                   runs[i].VersionsPerSecond(), runs[i].VsUnlink());
+    std::fprintf(stderr,
+                 "spread of %zu runs: %.0f to %.0f versions/s, %.3f to %.3f times find -delete\n",
+                 runs.size(), by_speed.back().VersionsPerSecond(),
+                 by_speed.front().VersionsPerSecond(), by_ratio.front().VsUnlink(),
+                 by_ratio.back().VsUnlink());
+  }
+  // The worse of the middle two when the number of runs is even.
+  const Measured& speed = by_speed[by_speed.size() / 2];
+  const Measured& ratio = by_ratio[by_ratio.size() / 2];
+  PrintRow("versions_per_s", speed.VersionsPerSecond(), kVersionsBudget, "versions/s", false);
+  PrintRow("vs_unlink", ratio.cleanup_seconds, ratio.unlink_seconds, "s", true);
 }
 
 // Regular files below the folder and their bytes.
@@ -91,7 +156,7 @@
 }
 
 // Removes the folders one level below each of `parents` on several threads; what is left (the
-// parents' own files) goes with the exit guard.
+// parents' own files) goes with the run's folder.
 void RemoveBelow(const std::vector<fs::path>& parents) {
   std::vector<fs::path> folders;
   for (const fs::path& parent : parents) {
@@ -107,23 +172,14 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int32_t users = 1000;
-  fs::path base = fs::temp_directory_path() / ("jobs_cleanup_bench-" + std::to_string(::getpid()));
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--users") == 0)
-      users = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--dir") == 0)
-      base = argv[i + 1];
-  }
+// One whole measurement below `base`, a folder of this run's own that is removed at the end.
+// Once per process: the record types can be registered only once. A failure is reported here
+// with the run's number and then passed on.
+Measured RunOnce(const fs::path& base, int32_t run, int32_t users) {
   try {
     // As start-up does before any catalogue file is opened.
     docdb::BsonMapper::Global().EnumsAsIntegers = true;
     catalogue::DovuRoAotMappings::Register(&docdb::BsonMapper::Global());
-    fs::remove_all(base);
-    bench_exit::ExitGuard remove_base("rm -rf '" + base.string() + "'");
     const fs::path index = base / "index", data = base / "data";
     fs::create_directories(index);
     fs::create_directories(data);
@@ -164,7 +220,7 @@
     };
     Steady::time_point built_at = Steady::now();
     const Built built = bench_child::InChild<Built>([&] {
-      // A writer left behind would fill the folder that the parent's watcher removes.
+      // A writer left behind would fill the folder that the benchmark's watcher removes.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       jobs_cleanup_bench::TurnSyncsOff();
       jobs_test::CleanupCatalogueFixture fixture(index.string(), kPassword, unsynced);
@@ -238,12 +294,39 @@
     std::fprintf(stderr, "find -delete of %lld files in %.2f s\n", static_cast<long long>(deleted),
                  unlink);
 
-    PrintRow("versions_per_s", static_cast<double>(versions) / ours, kVersionsBudget, "versions/s",
-             false);
-    PrintRow("vs_unlink", ours, unlink, "s", true);
+    // Before the next run writes its own; what cannot be removed is left to the exit guard.
     Steady::time_point removal = Steady::now();
     RemoveBelow({data / host::RuvGlobals::StorageContainerName / kDomain, index / kDomain});
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
     std::fprintf(stderr, "folders removed in %.1f s\n", Seconds(removal));
+    return Measured{versions, ours, unlink, 0};
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run %d failed: %s\n", run, e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const BenchOptions options = ParseOptions(argc, argv);
+    fs::remove_all(options.base);
+    bench_exit::ExitGuard remove_base("rm -rf '" + options.base.string() + "'");
+    std::vector<Measured> runs;
+    for (int32_t run = 1; run <= options.runs; ++run) {
+      if (options.runs > 1)
+        std::fprintf(stderr, "run %d of %d\n", run, options.runs);
+      const fs::path folder = options.base / ("run-" + std::to_string(run));
+      // A process for each run: none starts with what an earlier clean-up left in memory.
+      runs.push_back(bench_child::InChild<Measured>([&] {
+        // Dies with this process, and its catalogue writer with it, before the watcher removes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        return RunOnce(folder, run, options.users);
+      }));
+    }
+    PrintResults(runs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jobs_cleanup_bench failed: %s\n", e.what());
